Text that is drawn under a steadily changing transformation, such as a label that turns or zooms, keeps bringing in new transformations. Today, once eight combinations of font options and transformation are known, the next new one throws away every kept layout and font description. Text on an unchanged window must then be shaped again, although nothing about it is different. We want a new combination to cost only the layouts of a single old one, preferably one that recent drawing no longer uses. The limit of eight combinations stays, and so does the handling of too many fonts.

The weakness is in how setupIndex behaves once its list is full. It looks for a setup with the same four matrix values and equal font options, and returns its place if there is one. If there is none and m_setups already holds maximumSetups, which is 8, it calls forgetAll before creating the new context. The comment in layout says what this means: a new setting may start the whole set afresh, while a new font keeps the settings.

The comment on the constants justifies this by saying that no program shows that many settings. That is reasonable for fonts, but not for transformations. The match on xx, yx, xy and yy is exact, so every angle of a turning label and every step of a zoom is a new setting. An animation therefore reaches the limit after a few frames, and it reaches it again and again.

Take a window whose labels use place 0, and a label that is drawn at a new angle in each paint, after the window's labels. After seven paints the places 1 to 7 hold the seven angles. In the eighth paint the window's labels are found at place 0, and then the eighth angle arrives with m_setups.size() at 8. Under the present lines everything goes, the new angle becomes place 0, and the next paint has to lay out all the window's labels again. With the new lines the window's setting was used a moment ago, so the angle at place 1 is the one that goes, and the window's layouts survive.

To choose which setting goes, I need to know when each was last used. A counter in Setup would be the obvious way, but it means changing the class declaration for something the set already records. The entries are kept with the most recently used first, so I can walk m_entries from the front and strike out each setup that appears until one candidate is left. If several setups have no kept entry at all, the walk ends with all of them left and I take the first. Raising maximumSetups would only delay the same loss, and it would keep more contexts alive.

The new setting must take over the place of the old one, not be appended after an erase. Entries and keys name a setup by its number, so shifting the numbers would make the surviving layouts point at the wrong context. Before the place is reused, each entry that names it has to leave m_index, m_cachedBytes and m_entries, and its layout has to be released. The index key holds a string_view of the entry's text, so the index must be cleaned before the list node is erased. Only then are the old options and context released and replaced.

The separate slot for one very long text, m_long, also names a setup, so it must be cleared when its setup is the one replaced. Otherwise, a later request with the same number, font and text would get a layout made for another transformation. I do not count m_long as a use when choosing. A setting that only a long text uses can therefore go early, and the cost is laying out that one text again, which seems acceptable to me.

Fonts are no longer touched when a setting is replaced, so the comment in layout about calling setupIndex first becomes false. Neither call now invalidates the number that the other returned, and the comment should say that. The comment on the constants also has to separate the two limits, because running out of fonts still starts afresh. A returned layout is still valid only until the next call, so HvCairoGraphicsBackend, which asks for a layout per call, needs no change.

A test should ask for one text under the identity matrix, then alternate it with requests under more than eight different scales, and check that the identity request keeps returning the same PangoLayout. The test should hold its own reference to the first layout, because a freed address could be reused and make the comparison pass by accident. A second case should request a text of more than 4096 bytes under one scale, push that scale out, and check that asking again under another scale gives a layout whose context has the right matrix.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 
 namespace {
 
@@ -19,10 +20,27 @@
 {
     return 2048 + 32 * text.size();
 }
-// More distinct fonts and settings than any program shows; past them the
-// set starts afresh.
+// More distinct fonts than any program shows; past them the set starts
+// afresh.
 const std::size_t maximumFonts = 64;
+// Text that turns or grows brings a new setting with every paint; past these
+// a new one replaces the one unused for longest.
 const std::size_t maximumSetups = 8;
+
+// The place, among `count` settings, of the one unused for longest, going by
+// the kept layouts, most recently used first. One without layouts goes first.
+template <typename Entries>
+int longestUnusedSetup(const Entries &entries, std::size_t count)
+{
+    std::vector<int> unseen(count);
+    std::iota(unseen.begin(), unseen.end(), 0);
+    for (const auto &entry : entries) {
+        if (unseen.size() == 1)
+            break;
+        unseen.erase(std::remove(unseen.begin(), unseen.end(), entry.setup), unseen.end());
+    }
+    return unseen.front();
+}
 
 PangoStyle styleOf(int style)
 {
@@ -90,15 +108,38 @@
             setup.yy == matrix.yy && cairo_font_options_equal(setup.options, m_scratchOptions))
             return static_cast<int>(i);
     }
-    if (m_setups.size() >= maximumSetups)
-        forgetAll();
     if (!m_fontMap)
         m_fontMap = hvPango().pango_cairo_font_map_get_default();
     PangoContext *context = hvPango().pango_font_map_create_context(m_fontMap);
     hvPango().pango_cairo_update_context(cr, context);
-    m_setups.push_back(Setup{cairo_font_options_copy(m_scratchOptions), matrix.xx, matrix.yx,
-                             matrix.xy, matrix.yy, context});
-    return static_cast<int>(m_setups.size() - 1);
+    const Setup added{cairo_font_options_copy(m_scratchOptions), matrix.xx, matrix.yx,
+                      matrix.xy, matrix.yy, context};
+    if (m_setups.size() < maximumSetups) {
+        m_setups.push_back(added);
+        return static_cast<int>(m_setups.size() - 1);
+    }
+    // The other settings keep their places, which their layouts name; the
+    // layouts of the replaced one go with it.
+    const int place = longestUnusedSetup(m_entries, m_setups.size());
+    for (auto entry = m_entries.begin(); entry != m_entries.end();) {
+        if (entry->setup != place) {
+            ++entry;
+            continue;
+        }
+        m_index.erase(Key{entry->setup, entry->font, entry->text});
+        m_cachedBytes -= layoutCost(entry->text);
+        hvPango().g_object_unref(entry->layout);
+        entry = m_entries.erase(entry);
+    }
+    if (m_long.layout && m_long.setup == place) {
+        hvPango().g_object_unref(m_long.layout);
+        m_long = Entry{-1, -1, std::string(), nullptr};
+    }
+    Setup &replaced = m_setups[static_cast<std::size_t>(place)];
+    cairo_font_options_destroy(replaced.options);
+    hvPango().g_object_unref(replaced.context);
+    replaced = added;
+    return place;
 }
 
 int HvTextLayouts::fontIndex(const HvFont &font)
@@ -140,8 +181,8 @@
 {
     if (font.size() <= 0)
         return nullptr;
-    // The setting first: a new one may start the whole set afresh, while a
-    // new font keeps the settings.
+    // Neither number outdates the other: a new setting keeps the fonts, and
+    // a new font keeps the settings.
     const int setup = setupIndex(cr);
     const int fontNumber = fontIndex(font);
 
